A failure cause marks where it holds a name or address taken from a redirect's Location value, but the tests check those marks only loosely. For a refused connection nothing checks where the mark ends, and no test says that a failure without a redirect must carry no mark. The sweep over libcurl's result codes ignores the marks altogether. Please have the tests pin the full extent of the marks for the two named cases. Across the sweep, they should show that marks fit the text, cover only the service's name or address, and are absent without a redirect.

A Cause carries its text and from_location, a list of position pairs telling where a value from a Location header stands in that text. The report relies on these positions to treat a service's text differently from the program's own words. A wrong position is therefore as much a fault as a wrong word, yet the tests look at the words far more closely than at the positions.

The weakest check is the one for CURLE_COULDNT_CONNECT in NamesFromALocationAreMarked. It takes cause.text.substr(cause.from_location[0].first, 11) and compares it with "127.0.0.1:9". The 11 is the length of the expected address, so the check uses only the start of the mark and never reads second. The host name check just above it does use second - first, so the two cases are held to different standards.

Suppose the text is "dial tcp 127.0.0.1:9: connect: connection refused". The address starts at position 9 and ends at 20. If the mark were wrongly 9 to 49, the whole rest of the text, the present check would still see "127.0.0.1:9" and pass. Cutting the text by both ends gives "127.0.0.1:9: connect: connection refused" instead, and the comparison fails as it should. With the correct mark, 9 to 20, both ways of checking pass.

The second gap is the sweep. It keeps only failure_cause(facts).text and throws from_location away, and its variants never set remote_from_location. A mark left on a failure that had no redirect would go unnoticed there, and so would a mark running past the end of the text. I want the sweep to cover both kinds of failure. In fact_variants I push each variant a second time with remote_from_location set to true. The unmarked variant goes in first, because other tests probably take the first element as their plain starting point, and that element must stay as it is.

Both tests need the marked pieces as strings, so a small helper, marked_parts, turns a Cause into a vector of them. It checks each pair before cutting. A pair that is empty, reversed or past the end of the text is reported through ADD_FAILURE and skipped. Without that check, substr would throw for a start beyond the text, and it would silently shorten a piece whose end is too large, which would hide exactly the error I am after. Comparing whole vectors also keeps the present requirement of exactly one mark, so the separate size assertions can go without loosening anything.

In the sweep I assert limits and not exact marks. Without remote_from_location, from_location must be empty. With it, every marked piece must equal facts.host, facts.connect_address or facts.remote_address. For a variant with host "svc.example", a mark covering "svc.example" passes, while one covering "svc.example: no" fails, and so does one covering "proxy.example". I do not demand that a given code has a mark, because many causes probably name neither host nor address, and a table of expected marks for every code would repeat the logic under test.

The sweep has one blind spot that I accept. Its variants use one address whether or not the failure is on the proxy's leg, so an address marked there by mistake would look like the service's. The named test already asserts that a refused connection to the proxy has no marks, and that check stays. Next to it I add the same refused connection with remote_from_location false, which must also have no marks, and then set the flag back to true so that the proxy check still runs with it on.

A separate test for the marks was another option, but it would repeat the loops over codes, texts and variants. Keeping the Cause in the existing loop costs one more local, and the name cause can stay as a reference to its text, so the checks that use it need no change. The sweep handles twice as many variants, which should be cheap since each one is only string work. Nothing in the program itself has to change.

@@ -37,8 +37,24 @@
                 facts.host = "svc.example";
                 facts.proxy_host = "proxy.example";
                 variants.push_back(facts);
+                // The same failure after a redirect; the first variant of all stays one without.
+                facts.remote_from_location = true;
+                variants.push_back(facts);
             }
     return variants;
+}
+
+// The parts of a cause marked as taken from a Location value, as they stand in its text.
+std::vector<std::string> marked_parts(const Cause& cause) {
+    std::vector<std::string> parts;
+    for (const auto& [first, last] : cause.from_location) {
+        if (first >= last || last > cause.text.size()) {
+            ADD_FAILURE() << "no text from " << first << " to " << last << " in \"" << cause.text << "\"";
+            continue;
+        }
+        parts.push_back(cause.text.substr(first, last - first));
+    }
+    return parts;
 }
 
 TEST(FailureCauses, NoCodeShowsLibcurlTextOrWhatItQuoted) {
@@ -48,7 +64,8 @@
             for (FailureFacts facts : fact_variants()) {
                 facts.code = static_cast<CURLcode>(code);
                 read_libcurl_text(text, facts);
-                const std::string cause = failure_cause(facts).text;
+                const Cause shown = failure_cause(facts);
+                const std::string& cause = shown.text;
                 SCOPED_TRACE("code " + std::to_string(code) + ", text \"" + text + "\": " + cause);
                 EXPECT_FALSE(cause.empty());
                 EXPECT_EQ(cause.find("PEER-SECRET"), std::string::npos);
@@ -58,6 +75,14 @@
                 }
                 // The prefix for the proxy's leg stands once at the start, or not at all.
                 EXPECT_EQ(cause.find(proxy_prefix, 1), std::string::npos);
+                // Marks stand only after a redirect, and only on the service's name or address.
+                if (!facts.remote_from_location) {
+                    EXPECT_TRUE(shown.from_location.empty());
+                }
+                for (const std::string& part : marked_parts(shown)) {
+                    EXPECT_TRUE(part == facts.host || part == facts.connect_address || part == facts.remote_address)
+                        << "marked \"" << part << "\"";
+                }
             }
     }
 }
@@ -138,16 +163,14 @@
     facts.connect_address = "127.0.0.1:9";
     facts.remote_from_location = true;
     facts.code = CURLE_COULDNT_RESOLVE_HOST;
-    Cause cause = failure_cause(facts);
-    ASSERT_EQ(cause.from_location.size(), 1u);
-    EXPECT_EQ(cause.text.substr(cause.from_location[0].first,
-                                cause.from_location[0].second - cause.from_location[0].first),
-              "Sup3rPass.example");
+    EXPECT_EQ(marked_parts(failure_cause(facts)), std::vector<std::string>{"Sup3rPass.example"});
     facts.code = CURLE_COULDNT_CONNECT;
     facts.os_error = ECONNREFUSED;
-    cause = failure_cause(facts);
-    ASSERT_EQ(cause.from_location.size(), 1u);
-    EXPECT_EQ(cause.text.substr(cause.from_location[0].first, 11), "127.0.0.1:9");
+    EXPECT_EQ(marked_parts(failure_cause(facts)), std::vector<std::string>{"127.0.0.1:9"});
+    // Without a redirect the same address is not the service's text.
+    facts.remote_from_location = false;
+    EXPECT_TRUE(failure_cause(facts).from_location.empty());
+    facts.remote_from_location = true;
     // The proxy's address is the user's own setting, never the service's text.
     facts.proxy_leg = true;
     EXPECT_TRUE(failure_cause(facts).from_location.empty());
